Laying out a line of text currently builds every piece as a full mask of its own, then allocates the line's mask and copies the pieces into it. Even a short label, which is a single piece, pays for two masks and a copy, and a long text holds all its pixels twice. A piece that crosses the width limit is also drawn in full before the excess is cut. Glyphs should go straight into the one mask that is returned, and only where that mask keeps them. The returned masks must stay byte for byte the same.

LayOutPiece does two jobs at once. It measures a piece, which gives the pen position of each glyph and the extent of all the boxes, and it then allocates a TextMask of that extent and sets the inked pixels in it. LayOutText collects those masks in a vector, adds up their widths, allocates a second mask for the whole line and copies the rows across. Each inked pixel is therefore written once into the piece and once more into the line.

The piece masks exist because the line's width is unknown until the last piece has been measured. That is a reason to postpone drawing, but not a reason to draw somewhere else first. Everything that drawing needs is small: the list of Placed entries, the piece's width and height, and the shift in startX and startY. If the measuring step returns those values, the line's mask can be allocated once, and each piece can be drawn into it at its own column.

An option on LayOutText does not suit this need. The baked font engine calls it with a font and a string, and its contract is that the mask equals the desktop engine's mask byte for byte. A caller therefore has nothing to choose between, and the new ability belongs inside the layout: a piece can be drawn into an existing mask at a given offset.

I split LayOutPiece into MeasurePiece and DrawPiece, with a small Piece struct between them. MeasurePiece keeps the measuring loop and ends where the mask used to be allocated. DrawPiece takes a Piece, a column x and the line's mask. I keep the name Placed and its contents, because a glyph pointer and a pen position in whole pixels are exactly what the drawing loop reads.

A smaller step would be to return the piece's mask directly when there is only one piece. That would help short labels, but it needs its own handling for a piece whose height differs from font.cell and for a piece wider than kMaxTextWidth. It would also leave two paths that must produce equal pixels. Growing the line's mask as pieces arrive is no better, because the bits are stored row by row and a wider mask would mean moving every row. Measuring first avoids both problems with one path.

The clipping has to be carried over exactly. Today a pixel passes two filters: it must lie inside the piece, from 0 up to but not including the piece's width and height, and it must then survive the copy, which takes min(piece.width, mask.width - x) columns and min(piece.height, font.cell) rows. In DrawPiece I compute those same two minimums first and test px and y against them. The upper bound of the piece and the cut of the line thus become one comparison, while the tests against 0 remain. The line's mask.height is set from font.cell, so reading the row limit from the mask gives the same number.

Take a one-glyph text in a font with cell 16, height 14 and ascent 12. The glyph has advance 448, boxLeft -2, boxTop 9, boxWidth 8 and boxRows 9, and its ink is 8 by 9 at inkX -2 and inkY 3. The pen starts at 0, so minX is -2, and maxX is 7 because the final pen of 448/64 reaches past the box's right edge at 6. The piece is 9 by 14 and startX is 2. The present code allocates 126 bytes for the piece and 144 for the 9 by 16 line, then copies 14 rows of 9 bytes. The new code allocates only the 144 bytes of pixels. The first ink pixel has px 0 and y 3, so it lands at index 27 of the line's mask in both cases, and the two bottom rows stay 0.

The second case is the width limit, which is 1 << 16, or 65536 pixels. Suppose the earlier pieces add up to 65500 and the last one is 100 wide. The present code draws all 100 columns into the piece's mask and copies 36 of them. With the new code, columns is 36, so px 35 goes to column 65535 and px 36 is skipped. The bound matters more than it did before: without it, a pixel at px 36 would land at the start of the next row, because the index is simply y times the width plus x plus px.

Only the last piece can cross that limit, since the decoding loop stops once width is no longer below kMaxTextWidth. The break at the end of the present copy loop therefore has no work left to do. Every piece in the vector starts at a column below mask.width, and adding the full piece.width to x is enough, because no piece follows the one that is cut.

A piece with nothing to show must still be dropped. MeasurePiece returns an empty Piece when the width or the height is not positive, so its width is 0 and the existing check in LayOutText skips it as before. The comment about blank pixels also stays true, because DrawPiece writes only ones. A piece cannot disturb its neighbours either, since its columns run from x to x + columns.

Lifetime needs a check, because Placed entries now outlive the function that creates them. They point at Glyph objects inside font.glyphs. LayOutText holds the font by const reference and finishes drawing before it returns, so the pointers stay valid throughout. The Piece objects never leave this function.

The trade in memory is favourable. A Placed entry is a pointer and an int, which is 16 bytes on a usual 64-bit target, so a full piece of 256 code points needs about 4 KB. A mask for the same piece at 8 pixels per glyph and 16 rows takes 32 KB. The placements of all pieces are now held together until the line is drawn, but they replace the pixel buffers that were held for just as long.

A test should pin the result rather than the allocations. It should cover a glyph with a negative left edge, a text of more than 256 characters so that a second piece starts at a non-zero column, and a piece taller than the cell so that its lower rows are cut. It should also cover a text that crosses the width limit with ink on both sides of the cut, and check that the first columns of each row hold only what the first piece puts there. In each case the expected mask is the one the present code returns.

@@ -1,8 +1,9 @@
 /*
- * Turns UTF-8 into a one-byte-per-pixel mask in two stages. LayOutText decodes a run of characters
- * into glyph indices, LayOutPiece gives that run a mask of its own, and the finished masks are
- * then copied side by side into one of the font's cell height. Indices come from
- * text::GlyphSetIndex, so a font's glyphs must be stored in the order of the glyph set.
+ * Turns UTF-8 into a one-byte-per-pixel mask in two stages. First LayOutText decodes the text in
+ * runs of characters, and MeasurePiece places the glyphs of each run without drawing them. Once
+ * all widths are known, the line's only mask is made, as high as the font's cell, and DrawPiece
+ * sets the pixels of each run in it, side by side. Indices come from text::GlyphSetIndex, so a
+ * font's glyphs must be stored in the order of the glyph set.
  */
 #include "render/glyphs/glyph_layout.h"
 
@@ -41,10 +42,19 @@
   int penX;  // whole pixels
 };
 
-// One piece as its own mask (width 0 when it has nothing to show).
-TextMask LayOutPiece(const Font& font, const std::vector<uint16_t>& indices) {
+// One piece measured but not yet drawn. Its glyphs point into the font, which must outlive it.
+struct Piece {
   std::vector<Placed> placed;
-  placed.reserve(indices.size());
+  int width = 0, height = 0;  // whole pixels
+  // Where the pen's 0 and the line's top lie inside the piece: above 0 when a box reaches further
+  // left or up than they do.
+  int startX = 0, startY = 0;
+};
+
+// Places the glyphs of one piece (width 0 when it has nothing to show).
+Piece MeasurePiece(const Font& font, const std::vector<uint16_t>& indices) {
+  Piece piece;
+  piece.placed.reserve(indices.size());
   int64_t x = 0;
   int minX = 0, maxX = 0, minY = 0, maxY = font.height;
   for (size_t i = 0; i < indices.size(); ++i) {
@@ -59,43 +69,50 @@
     maxX = std::max(maxX, left + g.boxWidth);
     minY = std::min(minY, top);
     maxY = std::max(maxY, top + g.boxRows);
-    placed.push_back({&g, penX});
+    piece.placed.push_back({&g, penX});
   }
   // A trailing space may have no box, yet its advance still widens the piece.
   maxX = std::max(maxX, Floor(x));
-  TextMask mask;
-  mask.width = maxX - minX;
-  mask.height = maxY - minY;
-  if (mask.width <= 0 || mask.height <= 0) return TextMask{};
-  mask.bits.assign(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height), 0);
-  // The shift is known only once every box has been measured, hence the second loop. A leftmost
-  // box at -2 makes startX 2 and moves all glyphs right by 2.
-  const int startX = -minX, startY = -minY;
-  for (const Placed& p : placed) {
+  piece.width = maxX - minX;
+  piece.height = maxY - minY;
+  if (piece.width <= 0 || piece.height <= 0) return Piece{};
+  // The shift is known only once every box has been measured. A leftmost box at -2 makes startX 2
+  // and moves all glyphs right by 2.
+  piece.startX = -minX;
+  piece.startY = -minY;
+  return piece;
+}
+
+// Sets the piece's pixels in the line's mask, with the piece's left edge at column x. What lies
+// outside the piece, right of the mask or below it is cut.
+void DrawPiece(const Piece& piece, int x, TextMask& mask) {
+  const int columns = std::min(piece.width, mask.width - x);
+  const int rows = std::min(piece.height, mask.height);
+  for (const Placed& p : piece.placed) {
     const Glyph& g = *p.glyph;
     if (g.ink.size() != static_cast<size_t>(g.inkWidth) * g.inkRows) continue;
     for (int row = 0; row < g.inkRows; ++row) {
-      const int y = startY + g.inkY + row;
-      if (y < 0 || y >= mask.height) continue;
+      const int y = piece.startY + g.inkY + row;
+      if (y < 0 || y >= rows) continue;
       for (int col = 0; col < g.inkWidth; ++col) {
-        const int px = startX + p.penX + g.inkX + col;
-        if (px < 0 || px >= mask.width) continue;
+        // Counted from the piece's left edge; x is added only when the pixel is written.
+        const int px = piece.startX + p.penX + g.inkX + col;
+        if (px < 0 || px >= columns) continue;
         // Only inked pixels are written, so a glyph's blank ones never erase a neighbour it
         // overlaps.
         if (g.ink[static_cast<size_t>(row) * g.inkWidth + col] != 0) {
-          mask.bits[static_cast<size_t>(y) * mask.width + px] = 1;
+          mask.bits[static_cast<size_t>(y) * mask.width + x + px] = 1;
         }
       }
     }
   }
-  return mask;
 }
 
 }  // namespace
 
 TextMask LayOutText(const Font& font, std::string_view utf8) {
   using raster::kMaxTextWidth;
-  std::vector<TextMask> pieces;
+  std::vector<Piece> pieces;
   int width = 0;
   size_t pos = 0;
   std::vector<uint16_t> indices;
@@ -106,7 +123,7 @@
       const char32_t cp = text::ToGlyphSet(utf8::Decode(utf8, pos));
       indices.push_back(static_cast<uint16_t>(text::GlyphSetIndex(cp)));
     }
-    TextMask piece = LayOutPiece(font, indices);
+    Piece piece = MeasurePiece(font, indices);
     if (piece.width == 0) continue;
     width += piece.width;
     pieces.push_back(std::move(piece));
@@ -116,16 +133,11 @@
   mask.width = std::min(width, kMaxTextWidth);
   mask.bits.assign(static_cast<size_t>(mask.width) * static_cast<size_t>(font.cell), 0);
   int x = 0;
-  for (const TextMask& piece : pieces) {
-    // Clips the last piece at the width limit; rows below a shorter piece stay 0.
-    const int columns = std::min(piece.width, mask.width - x);
-    const int rows = std::min(piece.height, font.cell);
-    for (int y = 0; y < rows; ++y) {
-      const uint8_t* in = piece.bits.data() + static_cast<size_t>(y) * piece.width;
-      std::copy(in, in + columns, mask.bits.data() + static_cast<size_t>(y) * mask.width + x);
-    }
-    x += columns;
-    if (x >= mask.width) break;
+  for (const Piece& piece : pieces) {
+    // Only the last piece can reach past the width limit, so x is below mask.width here. Rows
+    // below a shorter piece stay 0.
+    DrawPiece(piece, x, mask);
+    x += piece.width;
   }
   return mask;
 }
